When a file stream call fails, the caller learns only that it failed. A cut path, a folder in place of a file and a closed stream all look the same, and errno may hold a leftover value or one set by the cleanup. Callers should be able to tell the user why a file could not be used. When opening, creating, syncing, measuring, moving, reading or writing is refused, errno should hold the matching reason. Destroying a stream afterwards should leave that reason in place. Return values, and which files are accepted, stay as they are.

The stream reports failure through false or -1, and that is all a caller gets. Some of those failures come from a system call, which sets errno, but others are decisions the class makes itself, and those leave errno untouched. A caller that looks at errno after a failure therefore cannot know whether the value belongs to this failure or to something much earlier. I know that the codec and the whole-file code branch on `file.create(path)` being false, and neither has a dependable reason to pass on at that point.

The refusals made by the class are easy to find. `openRegular` returns false for a path that is not usable, without saying whether it was empty or cut. It also rejects anything that fails `S_ISREG`, which is a verdict on a successful `fstat`, so no system call has failed. `size`, `tell`, `seek`, `read`, `write` and `sync` refuse a null `file_`, and three of them also refuse a bad argument in the same condition, so both cases come out as the same bare -1.

A second problem is that a real reason can be lost. When a step after the open fails, `openRegular` calls `::close(descriptor)` before returning, and that call may set errno itself. `size` has a similar spot, where `fseeko` restores the position after `ftello` has possibly failed. The destructor is the widest case: it calls `close()`, which may flush buffered bytes, and a local stream is usually destroyed just as its function returns the failure to someone who wants to explain it.

I choose errno over a new accessor on the stream. An accessor would need a stored member and a wider class interface, and it would vanish along with a local stream. errno already carries the reason for the failures that come from the system, so completing it gives one place to look. It also costs existing callers nothing, because the return values stay as they are and code that ignores errno sees no difference.

For the codes I take the values the platform would use. A cut path gives `ENAMETOOLONG` and an empty one gives `ENOENT`, which is what the system itself answers for an empty name. A folder gives `EISDIR`, and any other file that is not regular, such as a FIFO or a device, gives `EINVAL`. A closed stream gives `EBADF`, and a negative count or an unknown origin gives `EINVAL`. When the stream is closed and the argument is also bad, `EBADF` wins, because the null check decides the code.

Take opening a folder for reading, with errno at 0 beforehand. The descriptor is valid, `fstat` succeeds, `S_ISREG` is false, `file` stays null and the function returns false, with errno most likely still 0. With the new lines the same call still returns false, but errno is `EISDIR`. As a second example, `seek(0, 7)` on an open stream returns -1 today and leaves errno alone, because 7 is above `kFromEnd`. Afterwards it returns -1 with `EINVAL`, and on a closed stream the same call gives `EBADF`.

In `openRegular` I nest the checks under a successful `fstat` instead of keeping one long condition. A failed `fstat` then leaves its own errno, a file of the wrong kind gets its code from the mode, and a failing `fcntl`, `ftruncate` or `fdopen` keeps what it set. `F_GETFL` is now queried only after `fstat` succeeds, which has no effect on the outcome. The guarantee that matters most is kept: `ftruncate` is still reached only for a regular file and only when `O_CREAT` is among the flags. A negative descriptor returns false at once, so the reason from the open call stands without further work.

The saving and restoring of errno stays narrow. In `openRegular` the value is taken just before the descriptor is closed and put back just after. In `size` it is put back only when `end` is negative, since a successful result has no reason to report. The destructor always restores it, even if its own flush fails. That failure was already discarded there, and a caller who cares about it has to call `close()` and check the result.

For `read` and `write` the runtime sets errno when the underlying transfer fails, and POSIX promises that `clearerr` does not change it on a valid stream. I only need to supply a code for the arguments the class rejects. There is one limit: a read that delivers some bytes before failing does not satisfy the `got == 0` test, so it is not reported as a failure by that call. I leave that as it is, because the result belongs to the stream contract.

Since errno is shared by the whole thread, a caller has to look at it right after the failing call. The settings code continues after a sync with `written = file.sync() && written`, so it would have to take the value before its next file operation if it ever wants to show it. I also treat errno as meaningful only after a failure, because a successful call may leave any value there, as is usual for the C runtime.

A test should set errno to 0 before each refusal and check the code next to the result. The cases worth pinning are a path of 300 characters, which is above the 255 that `CorePath` holds, an empty path, a folder opened for reading, a FIFO, an unknown origin, a negative count, and each operation on a closed stream. One more case should set errno to a known value, let an open stream go out of scope and expect the same value afterwards. Creating over a folder probably fails in the open call itself, so it should give `EISDIR` by another route.

@@ -4,11 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-CoreFileStream::~CoreFileStream() { close(); }
+#include <cerrno>
+
+namespace {
+
+// Names in errno why the stream itself refuses an operation, and answers the
+// -1 of a failure. Where a call of the C runtime fails, errno is set already,
+// and clearerr leaves it alone.
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+// A stream that is left after a failure keeps the reason in errno for the
+// caller, whatever closing the file does to it.
+CoreFileStream::~CoreFileStream() {
+  const int error = errno;
+  close();
+  errno = error;
+}
 
 bool CoreFileStream::openRegular(const CorePath& path, int flags, const char* mode) {
   close();
   if (!path.isUsable()) {
+    errno = path.isTruncated() ? ENAMETOOLONG : ENOENT;
     return false;
   }
   // Only a regular file is opened, also at the end of a link: a folder, a
@@ -20,15 +41,21 @@
     return false;
   }
   struct stat status {};
-  const int fileFlags = fcntl(descriptor, F_GETFL);
   FILE* file = nullptr;
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && fileFlags >= 0 &&
-      fcntl(descriptor, F_SETFL, fileFlags & ~O_NONBLOCK) == 0 &&
-      ((flags & O_CREAT) == 0 || ftruncate(descriptor, 0) == 0)) {
-    file = fdopen(descriptor, mode);
+  if (fstat(descriptor, &status) == 0) {
+    const int fileFlags = fcntl(descriptor, F_GETFL);
+    if (!S_ISREG(status.st_mode)) {
+      errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    } else if (fileFlags >= 0 && fcntl(descriptor, F_SETFL, fileFlags & ~O_NONBLOCK) == 0 &&
+               ((flags & O_CREAT) == 0 || ftruncate(descriptor, 0) == 0)) {
+      file = fdopen(descriptor, mode);
+    }
   }
   if (file == nullptr) {
+    // Closing the descriptor must not replace the reason of the failed step.
+    const int error = errno;
     ::close(descriptor);
+    errno = error;
     return false;
   }
   file_ = file;
@@ -42,7 +69,11 @@
 bool CoreFileStream::create(const CorePath& path) { return openRegular(path, O_RDWR | O_CREAT, "w+b"); }
 
 bool CoreFileStream::sync() {
-  return file_ != nullptr && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return false;
+  }
+  return std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
 }
 
 bool CoreFileStream::close() {
@@ -56,23 +87,32 @@
 
 int64_t CoreFileStream::size() {
   if (file_ == nullptr) {
-    return -1;
+    return refuse(EBADF);
   }
   const off_t position = ftello(file_);
   if (position < 0 || fseeko(file_, 0, SEEK_END) != 0) {
     return -1;
   }
   const off_t end = ftello(file_);
+  const int error = errno;
   fseeko(file_, position, SEEK_SET);
+  if (end < 0) {
+    errno = error;
+  }
   return end;
 }
 
-int64_t CoreFileStream::tell() { return file_ != nullptr ? static_cast<int64_t>(ftello(file_)) : -1; }
+int64_t CoreFileStream::tell() {
+  if (file_ == nullptr) {
+    return refuse(EBADF);
+  }
+  return static_cast<int64_t>(ftello(file_));
+}
 
 int64_t CoreFileStream::seek(int64_t offset, int origin) {
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (file_ == nullptr || origin < kFromStart || origin > kFromEnd) {
-    return -1;
+    return refuse(file_ == nullptr ? EBADF : EINVAL);
   }
   if (fseeko(file_, static_cast<off_t>(offset), kWhence[origin]) != 0) {
     return -1;
@@ -82,7 +122,7 @@
 
 int32_t CoreFileStream::read(void* buffer, int32_t count) {
   if (file_ == nullptr || count < 0) {
-    return -1;
+    return refuse(file_ == nullptr ? EBADF : EINVAL);
   }
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
   if (got == 0 && std::ferror(file_) != 0) {
@@ -94,7 +134,7 @@
 
 int32_t CoreFileStream::write(const void* data, int32_t count) {
   if (file_ == nullptr || count < 0) {
-    return -1;
+    return refuse(file_ == nullptr ? EBADF : EINVAL);
   }
   const size_t put = std::fwrite(data, 1, static_cast<size_t>(count), file_);
   if (put != static_cast<size_t>(count)) {
